The anchor page benchmark reports one ratio, "x_enum", for the whole page, although that page mixes filled paths, dashed strokes and bars drawn inside a circular clip. When the ratio moves, nothing in the output says which of these became slower, and a gain in one can hide a loss in another. Please report the same ratio separately for the fills, the strokes and the clipped objects, as counters "x_enum_fills", "x_enum_strokes" and "x_enum_clipped". The existing "x_enum", "enum_ns" and "calls" counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark times whole pages: inside the state loop it calls DrvStartPage, plays every entry of calls, and calls DrvSendPage. It then enumerates the same paths 20000 times and divides the time per page by the time per enumeration. The result is a single number, "x_enum", beside the enumeration time and the number of calls. Every call goes into the same sum, so the kind of drawing that caused a change is lost.

Some assumed figures show why that matters. Suppose enumeration takes 1000 ns and a page takes 5000 ns, which gives an "x_enum" of 5. If the strokes become 500 ns slower while the fills become 500 ns faster, the page still takes 5000 ns and the present code still reports 5. With a ratio per group, the stroke counter rises and the fill counter falls, while the page counter stays at 5.

The grouping can come from what each Call already holds. A clip whose iDComplexity is DC_COMPLEX puts the call in the clipped group, whatever its kind. Of the rest, kind 0 is a fill and anything else counts as a stroke, so a combined stroke and fill lands with the strokes. For example, a call of kind 0 with a complex clip is counted under "x_enum_clipped", and the same call with a null or trivial clip under "x_enum_fills". I test the clip pointer first because a call may come without one. The circular clip should reach the driver as a complex region, since the engine builds a clip from a path as scan-line rectangles, but a first run should confirm that all three counters appear.

The obvious alternative is to read the clock around each call inside the existing loop. I reject it because the comment there already notes that a clock reading costs a system call. Readings around every call would inflate the small calls most and would also disturb "x_enum" itself. Turning the groups into benchmark arguments is another option, but arguments change the reported benchmark name, which would break comparison with earlier results. Instead I time each group after the main figures are taken, on pages that hold only that group, with one clock reading on each side of 2000 pages.

This choice has a consequence that the comments should state. Each group's page pays for its own DrvStartPage and DrvSendPage, so that fixed cost appears in all three group ratios. The denominators differ as well, because each group is divided by the enumeration of its own paths. The three numbers therefore neither add up to "x_enum" nor average to it. Each one is meant to be compared with its own earlier value.

Both measurements are now needed for more than one list of calls, so I move them into helpers. PlayPage starts a page, plays the calls and sends the page, and it returns false as soon as a call does not answer TRUE. EnumerateNanoseconds keeps the 20000 rounds and the DoNotOptimize on the point count. The main loop uses the same helpers, so the page and the groups are measured in the same way and "x_enum" keeps its formula. A call the driver refuses during the group pages ends the run with the same error text as in the main loop.

The groups hold copies of the Call entries, while the paths, clips and brushes behind them are shared with the originals. That is safe as long as the group pages run before ScenePlayRelease, and they do. A copied dashed stroke must also draw with its own copy of the style entries. Play probably repoints the line at them on each call, but that still has to be checked. A group without any calls is skipped, because its enumeration time would be close to zero and the ratio would mean nothing.

No fixed timing can be asserted here, so a check should look at the shape of the output. On the anchor scene all three new counters should be present and positive, and "calls" should be unchanged. The extra pages run after the state loop has ended, so they lengthen the run without entering the time that the benchmark library reports per iteration.

@@ -4,7 +4,10 @@
 // to a sink, beside the engine enumerating the same path objects alone in
 // the same run; the counter "x_enum" is the ratio of the two. Both sides are
 // timed in the thread's CPU time, so that a loaded machine taking the CPU
-// away from one side does not tilt the ratio.
+// away from one side does not tilt the ratio. The counters "x_enum_fills",
+// "x_enum_strokes" and "x_enum_clipped" are the same ratio for pages of one
+// group of the objects alone; each bears a page's start and end of its own,
+// so they do not add up to "x_enum".
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +40,15 @@
   FLONG options;
 };
 std::vector<Call> *g_calls = nullptr;
+
+// The groups timed alone: whatever a complex clip cuts, then the rest by
+// kind (a combined stroke and fill counts as a stroke).
+enum Group { kFills, kStrokes, kClipped, kGroups };
+constexpr const char *kGroupCounters[kGroups] = {"x_enum_fills", "x_enum_strokes", "x_enum_clipped"};
+Group GroupOf(const Call &c) {
+  if (c.clip && c.clip->iDComplexity == DC_COMPLEX) return kClipped;
+  return c.kind == 0 ? kFills : kStrokes;
+}
 
 void Keep(int kind, PATHOBJ *path, CLIPOBJ *clip, BRUSHOBJ *brush, BRUSHOBJ *pen, const LINEATTRS *line, FLONG options) {
   Call c{kind, path, clip, brush, pen, line ? *line : LINEATTRS{}, {}, options};
@@ -86,6 +98,26 @@
   return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
 }
 
+// One page of the calls; false when the driver did not take one.
+bool PlayPage(SURFOBJ *surface, std::vector<Call> &calls) {
+  DrvStartPage(surface);
+  for (Call &c : calls)
+    if (Play(surface, c) != TRUE) return false;
+  DrvSendPage(surface);
+  return true;
+}
+
+// The time of enumerating the calls' paths once.
+double EnumerateNanoseconds(std::vector<Call> &calls) {
+  constexpr int kRounds = 20000;
+  size_t points = 0;
+  const double start = CpuNanoseconds();
+  for (int i = 0; i < kRounds; ++i) points += Enumerate(calls);
+  const double total = CpuNanoseconds() - start;
+  benchmark::DoNotOptimize(points);
+  return total / kRounds;
+}
+
 void BM_AnchorVectors(benchmark::State &state) {
   std::ifstream in(std::string(VORN_SOURCE_DIR) + "/bench/data/anchor_vectors.scene");
   std::stringstream text;
@@ -120,22 +152,26 @@
   ScenePlayPage(&player, &surface, POINTL{0, 0}, 0);
 
   const double began = CpuNanoseconds();  // one reading each side: the clock costs a system call
-  for (auto _ : state) {
-    DrvStartPage(&surface);
-    for (Call &c : calls)
-      if (Play(&surface, c) != TRUE) return state.SkipWithError("the driver did not take a call");
-    DrvSendPage(&surface);
-  }
+  for (auto _ : state)
+    if (!PlayPage(&surface, calls)) return state.SkipWithError("the driver did not take a call");
   const double total = CpuNanoseconds() - began;
-  constexpr int kRounds = 20000;
-  size_t points = 0;
-  const double start = CpuNanoseconds();
-  for (int i = 0; i < kRounds; ++i) points += Enumerate(calls);
-  const double enumerate = (CpuNanoseconds() - start) / kRounds;
-  benchmark::DoNotOptimize(points);
+  const double enumerate = EnumerateNanoseconds(calls);
   state.counters["x_enum"] = total / double(state.iterations()) / enumerate;
   state.counters["enum_ns"] = enumerate;
   state.counters["calls"] = double(calls.size());
+
+  // Each group on pages of its own, once the whole page is measured.
+  std::vector<Call> groups[kGroups];
+  for (const Call &c : calls) groups[GroupOf(c)].push_back(c);
+  for (int g = 0; g < kGroups; ++g) {
+    if (groups[g].empty()) continue;
+    constexpr int kPages = 2000;
+    const double start = CpuNanoseconds();
+    for (int i = 0; i < kPages; ++i)
+      if (!PlayPage(&surface, groups[g])) return state.SkipWithError("the driver did not take a call");
+    const double page = (CpuNanoseconds() - start) / kPages;
+    state.counters[kGroupCounters[g]] = page / EnumerateNanoseconds(groups[g]);
+  }
 
   ScenePlayRelease(&player);
   bench::GrBenchDeviceFree(device);
